The solution-file section tests compare the status and the message lines of a refusal, but not whether the section stopped reading there, although the file's opening comment promises that it does. The table also states that a negative count is answered like one too large, yet only the wells have such a case. Please check that a refusing section takes no more from the file than the items it is given. Also cover negative counts for the other sections in the table, and more invalid polygon node numbers: zero, negative, repeated within one polygon, and too high in a second polygon.

The opening comment of this test makes two promises about a refused count: the section answers with its message, and it moves nothing more. The loop at the end of the table checks only the first. It compares the status that readCrafted returns with c.status, and the collected error lines with c.lines. Nothing there looks at how far the section read.

That gap matters because of how the crafted file is built. The helper writes a handful of 4-byte items, and the record stream pads its fixed-length record with zero words. A section that reads on after refusing a count therefore meets no end of file and no transfer error. It gets zeros, the status stays at the refusal, the message is the same, and the case passes.

For example, take the doublets case with its single item 3001. Suppose the section writes its two lines and sets -100, but has already taken twenty further items into its tables. Under the present loop the status is -100 and the lines match, so the case is green. With a position check, 21 items taken against a list of 1 fails the case, and the message gives both numbers.

The stream already offers the figure I need. BINRECORD.NPOS holds the words of the current record that have been used, and a 4-byte item is two 16-bit words. Half of NPOS after the section returns is the number of items taken. All the crafted lists are tiny compared with a record, so a section that behaves stays within the first record.

readCrafted has one result today, the status, so it needs a way to return a second. I prefer a small struct with both values to an output parameter, because the caller then reads result.status and result.items by name. The alternative is to have the loop read BINRECORD itself after the helper returns. That would work only as long as closing the unit leaves the position alone, and I would rather not rest the check on that. So the helper samples the position directly after the section call and before fioClose.

The check should be an upper bound and not an equality. Some lists carry an item after the bad count: the x-boxes case is 4, 11, 2, 10, where 11 is the refused value. Whether a section takes its header counts together or one by one is its own business, and both ways are legitimate. Where the bad count is the last item, the bound is already tight, because the section cannot refuse a value that it has not read.

An upper bound alone has a weak spot: a position of zero satisfies it. If the position ever stopped reflecting the reading, the new check would silently test nothing. I therefore also require that at least one item was taken. That holds for every case, since each refusal follows from a value in the file.

The second gap is in the cases. The comment above the table says that a negative count gets the same message as one too large, and the contract of the sections says the same for a count below zero. A negative count is worth testing separately, because a comparison against the maximum alone lets it through. A section that lost its lower bound would still pass every case that is one above the limit.

So I add a negative case for each of the other counts in the table: layers, aquifer data, polygons, polygon sides, the three superblock counts, ponds, line-sinks, both double-root counts and doublets. The expected text comes from the matching case for a count that is too large, with the number right-aligned in the same field. For doublets, the item -1 must give status -100 and the line "THE NUMBER READ IS     -1 AND THE MAXIMUM IS   3000", where -1 fills the seven columns that 3001 and its leading blanks fill now.

The wording reads oddly for a negative number, since -1 does not exceed any maximum. I leave that alone. The messages belong to the sections, and this test records what they say.

Order needs some care, because the loop clears the error list between cases but does not reset the tables. The double-root lists begin with ten items for one layer, and the number of layers is probably taken from the aquifer's state. In the new block, the negative layer count is followed by the aquifer data case, whose first item is 1, and the double-root cases come later. I keep the block in the order of the sections for that reason and say so in its comment, so that nobody shuffles it by accident.

The node numbers deserve a few more cases too. The present one has a total of 3 and asks for node 4, which tests the upper end of the range in the first polygon. Node 0 and node -1 test the lower end, which matters because the store counts from 1. The list 1, 3, 3, 1, 2, 1 repeats node 1 inside a single polygon, whereas the comment describes reuse by a second polygon. The list 2, 3, 3, 6, 1, 2, 3, 4, 5, 7 asks for node 7 of 6 in polygon 2, so the polygon number in the message is tested along with the range.

A few comments have to follow. The one on the write half speaks of a nonzero value returned at the end, which becomes ambiguous once the item count is returned as well, so it should name the status. The opening comment should mention counts below zero, and the description of a case should say that its items are also the limit of what the section may take.

I considered cases for counts exactly at the limit, which must be accepted. They would need a complete and valid body for each section, since padding zeros may be refused for other reasons, such as a zero radius. That is a different kind of test from these short crafted lists. What should be pinned down here is the refusal itself: the exact status, the exact lines, and a position that does not pass the supplied items.

@@ -1,5 +1,5 @@
 // Counts read from a solution file against the tables they bound: each section refuses a count
-// beyond its capacity with its message and moves nothing more.
+// beyond its capacity or below zero with its message and moves nothing more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +25,14 @@
 // Both tests use this one unit, so it has to be closed before it is opened again.
 constexpr int kUnit = 77;
 
+// What reading a crafted file came to.
+struct CraftedRead {
+  int status;  // as the section left it
+  int items;   // 4-byte items the section took from the stream
+};
+
 // Writes the 4-byte items as one stream, then reads the file back with section.
-int readCrafted(const std::vector<std::int32_t>& items, void (*section)(int, int, int&)) {
+CraftedRead readCrafted(const std::vector<std::int32_t>& items, void (*section)(int, int, int&)) {
   // A section is a function that moves its items in either direction, chosen by its first
   // argument. Here the items are written raw, so counts that a real model could not hold reach the
   // section on reading.
@@ -39,22 +45,25 @@
   IOBIN4A(copy.data(), static_cast<int>(copy.size()), kUnit, BIN_WRITE, status);
   IOBINFINISH(BIN_WRITE, kUnit, status);
   fioClose(kUnit);
-  // The write half must end with 0, so that a nonzero value returned at the end stems from the
+  // The write half must end with 0, so that a nonzero status returned at the end stems from the
   // read half.
   EXPECT_EQ(status, 0);
   EXPECT_EQ(fioOpen(kUnit, "crafted.sol", "OLD", FileForm::Unformatted), 0);
   IOBINSTART(BIN_READ, kUnit, status);
   section(BIN_READ, kUnit, status);
+  // Taken right after the section, while the position still tells how far it went: two words for
+  // each 4-byte item.
+  const int taken = BINRECORD.NPOS / 2;
   // Closed also after a refusal, or the next case could not open the unit.
   fioClose(kUnit);
-  return status;
+  return {status, taken};
 }
 
 }  // namespace
 
 TEST_F(CoreTest, SectionCountsBeyondTheTablesAreRefusedWithTheirMessages) {
   // The status and the full list of message lines are both expected exactly; items holds just
-  // enough of the section to reach the bad count.
+  // enough of the section to reach the bad count, and the section may take no more than that.
   struct Case {
     const char* name;
     void (*section)(int, int, int&);
@@ -72,9 +81,9 @@
   };
   // Most bad counts are one above the limit, as 1501 against 1500. For "node used twice" the items
   // are 2 polygons of 3 and 3 sides, 6 nodes in total, then nodes 1 2 3 and 3 4 5: polygon 2 takes
-  // node 3 again. In "node outside the store" the total is 3, so node 4 does not exist. A negative
-  // count gets the same message as one too large. The status is -100 for layers and doublets and
-  // -2 for the others.
+  // node 3 again. In "node outside the store" the total is 3, so node 4 does not exist; nodes
+  // count from 1, so 0 and -1 do not exist either. A negative count gets the same message as one
+  // too large. The status is -100 for layers and doublets and -2 for the others.
   const Case cases[] = {
       {"layers", AQIOSOL, {7}, -100,
        {"+++the number of layers read equals    7 which is more than the maximum.",
@@ -94,6 +103,18 @@
       {"node outside the store", BNIOSOL, {1, 3, 3, 1, 2, 4}, -2,
        {"+++NODE NUMBER      4 OF POLYGON NR     1 READ FROM RESTART FILE",
         "IS OUT OF RANGE OR USED TWICE; I/O ABORTED+++"}},
+      {"node zero", BNIOSOL, {1, 3, 3, 1, 2, 0}, -2,
+       {"+++NODE NUMBER      0 OF POLYGON NR     1 READ FROM RESTART FILE",
+        "IS OUT OF RANGE OR USED TWICE; I/O ABORTED+++"}},
+      {"negative node", BNIOSOL, {1, 3, 3, 1, 2, -1}, -2,
+       {"+++NODE NUMBER     -1 OF POLYGON NR     1 READ FROM RESTART FILE",
+        "IS OUT OF RANGE OR USED TWICE; I/O ABORTED+++"}},
+      {"node used twice in one polygon", BNIOSOL, {1, 3, 3, 1, 2, 1}, -2,
+       {"+++NODE NUMBER      1 OF POLYGON NR     1 READ FROM RESTART FILE",
+        "IS OUT OF RANGE OR USED TWICE; I/O ABORTED+++"}},
+      {"node of polygon 2 outside the store", BNIOSOL, {2, 3, 3, 6, 1, 2, 3, 4, 5, 7}, -2,
+       {"+++NODE NUMBER      7 OF POLYGON NR     2 READ FROM RESTART FILE",
+        "IS OUT OF RANGE OR USED TWICE; I/O ABORTED+++"}},
       {"x-boxes", SBIOSOL, {4, 11, 2, 10}, -2,
        {"+++NUMBER OF X-BOXES,     11 ON FILE IS GREATER THAN MAX OF     10 +++"}},
       {"boxes", SBIOSOL, {101, 10, 10, 10}, -2,
@@ -122,13 +143,56 @@
       {"doublets", DBIOSOL, {3001}, -100,
        {"+++TOO MANY DOUBLETS READ FROM RESTART FILE;",
         "THE NUMBER READ IS   3001 AND THE MAXIMUM IS   3000"}},
+      // The same counts below zero; the wells have theirs above. The tables are not reset between
+      // cases, so the aquifer data, with one layer, stay between the negative layers and the
+      // double-roots, whose leading items are for one layer.
+      {"negative layers", AQIOSOL, {-1}, -100,
+       {"+++the number of layers read equals   -1 which is more than the maximum.",
+        "the maximum is    6 +++"}},
+      {"negative aquifer data", AQIOSOL, {1, 0, -1, 0}, -2,
+       {"+++THE NUMBER OF DATA POINTS READ INTO THE AQUIFER MODULE",
+        "EQUALS     -1 AND EXCEEDS THE MAXIMUM OF   4000"}},
+      {"negative polygons", BNIOSOL, {-1}, -2,
+       {"+++NUMBER OF POLYGONS READ FROM RESTART FILE IS    -1",
+        "AND EXCEEDS THE MAXIMUM ALLOWABLE NUMBER ( 2500); I/O ABORTED+++"}},
+      {"negative polygon sides", BNIOSOL, {2, 4, -1}, -2,
+       {"+++NUMBER OF SIDES OF POLYGON NR     2 READ FROM RESTART FILE IS    -1",
+        "AND EXCEEDS THE MAXIMUM ALLOWABLE NUMBER (  100); I/O ABORTED+++"}},
+      {"negative x-boxes", SBIOSOL, {4, -1, 2, 10}, -2,
+       {"+++NUMBER OF X-BOXES,     -1 ON FILE IS GREATER THAN MAX OF     10 +++"}},
+      {"negative boxes", SBIOSOL, {-1, 10, 10, 10}, -2,
+       {"+++NUMBER OF BOXES,     -1 ON FILE IS GREATER THAN MAX OF    100 +++"}},
+      {"negative terms", SBIOSOL, {4, 2, 2, -1}, -2,
+       {"+++MAX NUMBER OF TERMS IN TAYLOR SERIES FOR EACH BOX,     -1",
+        "IS LARGER THAN THE MAXIMUM OF     50"}},
+      {"negative ponds", GVIOSOL, {-1}, -2,
+       {"+++NUMBER OF PONDS READ FROM RESTART FILE IS    -1",
+        "AND EXCEEDS MACIMUM ALLOWABLE NUMBER (   20); I/O ABORTED+++"}},
+      {"negative line-sinks", LSIOSOL, {-1}, -2,
+       {"+++NUMBER OF LINE-SINKS READ FROM RESTART FILE IS    -1",
+        "AND EXCEEDS MAXIMUM ALLOWABLE NUMBER ( 1500); I/O ABORTED+++"}},
+      {"negative double-roots", DRIOSOL, dr({-1}), -2,
+       {"+++NUMBER OF DOUBLE-ROOT ELEMENTS READ FROM RESTART FILE IS   -1",
+        "AND EXCEEDS MAXIMUM ALLOWABLE NUMBER (  10); I/O ABORTED+++"}},
+      {"negative central variables", DRIOSOL, dr({1, -1}), -2,
+       {"+++NUMBER OF VARIABLES IN CENTRAL POLYNOMIALS READ FROM FILE IS    -1",
+        "AND EXCEEDS MAXIMUM ALLOWABLE NUMBER (  100); I/O ABORTED+++"}},
+      {"negative doublets", DBIOSOL, {-1}, -100,
+       {"+++TOO MANY DOUBLETS READ FROM RESTART FILE;",
+        "THE NUMBER READ IS     -1 AND THE MAXIMUM IS   3000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The error list is kept by the host across cases, so it is emptied to leave only the lines of
     // this one.
     host::headless().errors.clear();
-    EXPECT_EQ(readCrafted(c.items, c.section), c.status);
+    const CraftedRead result = readCrafted(c.items, c.section);
+    EXPECT_EQ(result.status, c.status);
+    // The rest of the record is zeros, so a section that read on after its refusal would meet no
+    // error; only the position shows it. At least one item must have been taken, or the limit
+    // would hold for a position that tells nothing.
+    EXPECT_GT(result.items, 0);
+    EXPECT_LE(result.items, static_cast<int>(c.items.size()));
     std::vector<std::string> got;
     // Blank lines are dropped before comparing. The rest must match in number, order and text, so
     // an extra message fails the case as well.
